When a terminal sends a key that KeySequence cannot follow to its end, nothing records why. A control sequence, single-shift sequence, Linux console function key or UTF-8 character that meets an unsuitable byte simply ends, and a key that reaches the length limit looks like any whole key. This makes odd terminals and wrong encodings hard to diagnose.

Setting the environment variable CONSOLE_KEY_TRACE to a non-empty value should make these cases explain themselves on standard error, with the offending byte where there is one and the number of bytes taken. Without it, the program must stay silent. Key recognition must not change either way.

KeySequence reports through its return value alone. When a byte cannot continue a sequence, the caller gets Added::NotPart, and when take reaches maxLength, the caller gets Added::Complete. Both answers are enough to consume the right bytes, but neither says what went wrong. Somebody whose terminal sends an unusual sequence sees only stray characters at the next prompt, or a key press that seems to do nothing, and has no way to tell which byte caused it.

The reason for an early end is known only at the point where it is decided. In continueCharacter, the byte is compared with lowest_ and highest_. In continueControlSequence and continueSingleShift, it fails both the parameter check and isFinal. In the LinuxFunction case of add, it fails isFinal. In take, the size has reached the limit. Once the function has returned, that distinction is gone, so these are the places that have to speak.

The cut-off in take is the most misleading of them. The ordinary way for a sequence to end is finish, whereas take records a byte after which more are expected. If take returns Added::Complete, the key was therefore cut short, yet its result is identical to the one for a whole key. I split the conditional there so that the limit branch can describe itself before it returns the same Added::Complete. A final byte that happens to be number 32 goes through finish, so it causes no false report.

I considered tracing in the callers instead, for example in the switch around key.add in screen_commands_posix.cpp. They have the bytes, but they would have to work out again which kind of sequence was open, and the same code would be needed in typed_ahead_key.cpp. NotPart alone is also no proof of a fault. The header describes the state after ESC ESC as possibly being Alt with an Escape, which is a proper key that simply ends when something unrelated follows. Reporting at the individual decisions leaves that case quiet.

For the output I choose standard error, switched on by an environment variable. This class serves an interactive screen, so unconditional messages would damage what the user is looking at. A runtime switch also suits the problem better than a compile-time one, because the odd terminal is usually on somebody else's machine. An empty value counts as off. With the variable set, standard error should be redirected to a file, and the comment beside the variable's name says so.

Two small helpers in the anonymous namespace, brokenOff and brokenCharacter, print a line if tracing is on and always return Added::NotPart. That lets them stand directly in the existing conditional expressions, so the conditions themselves stay as they are. The character version also prints the wanted range, since that range can differ between bytes and a bare byte value would not explain the refusal. It takes lowest_ and highest_ as arguments at the moment of failure, before the lines that reset them to 0x80 and 0xBF. The header needs no change, because the helpers use only the public Added type and plain values.

Take the bytes ESC, [, 1 and then a carriage return. Today the first three are taken, and 0x0D is neither a parameter, since it lies below 0x20, nor a final byte, since it lies below 0x40, so the answer is NotPart and nothing else happens. With tracing on, the answer is still NotPart, and standard error receives "key trace: control sequence broken off by byte 0x0D, bytes taken: 3". With the variable unset, the behaviour is exactly today's.

A terminal set to Latin-1 gives another typical case. It sends é as the single byte 0xE9, which looks like the start of a UTF-8 character, and if Enter follows, 0x0D lies below 0x80 and the character is broken. The trace then says that 0x0D arrived where 0x80 to 0xBF was wanted, with one byte taken, which points straight at the encoding. For the limit, ESC [ followed by thirty digits reaches 32 bytes. It returns Complete as before, and the trace reports a key cut off at 32 bytes.

The environment is read once, in a function-local static, so later keys cost only a check of a stored bool. The consequence is that changing the variable after the first early end has no effect, and a test that wants the trace must set it before then. Each line for a broken key shows one byte of input, and the normal course of typing prints nothing, so the trace does not become a record of everything typed. Some Windows compilers warn about std::getenv, and it still has to be checked whether the build treats that warning as an error.

The existing tests should keep passing, because each return value and each counted byte is the same. A new test should pin down that results are equal with and without the variable, that each of the four broken kinds names itself with the right byte and count, and that the cut-off is reported. It should also check that a 32-byte sequence with a proper final byte prints nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "console/key_sequence.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace console {
 
@@ -15,12 +18,59 @@
 // The byte that ends a control sequence or a single-shift sequence.
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// When this environment variable is set and not empty, a key that ends early (a
+// sequence or character broken off by a wrong byte, or a key cut off at the
+// length limit) is described on standard error. Redirect that to a file, or the
+// lines land on the screen.
+constexpr const char *traceVariable = "CONSOLE_KEY_TRACE";
+
+// Read once: setting the variable after the first early end has no effect.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char *value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The key ends before this byte, which cannot continue the sequence.
+KeySequence::Added brokenOff(const char *sequence, std::size_t taken, unsigned char byte) {
+  if (isTracing()) {
+    std::fprintf(stderr, "key trace: %s broken off by byte 0x%02X, bytes taken: %zu\n", sequence,
+                 static_cast<unsigned int>(byte), taken);
+  }
+  return KeySequence::Added::NotPart;
+}
+
+// The same for a character, with the range the byte had to lie in.
+KeySequence::Added brokenCharacter(std::size_t taken, unsigned char byte, unsigned char lowest,
+                                   unsigned char highest) {
+  if (isTracing()) {
+    std::fprintf(stderr,
+                 "key trace: UTF-8 character broken off by byte 0x%02X "
+                 "(wanted 0x%02X to 0x%02X), bytes taken: %zu\n",
+                 static_cast<unsigned int>(byte), static_cast<unsigned int>(lowest),
+                 static_cast<unsigned int>(highest), taken);
+  }
+  return KeySequence::Added::NotPart;
+}
+
+void traceCutOff(std::size_t taken) {
+  if (isTracing()) {
+    std::fprintf(stderr, "key trace: key cut off at %zu bytes\n", taken);
+  }
+}
+
 } // namespace
 
 KeySequence::Added KeySequence::take(State next) {
   ++size_;
   state_ = next;
-  return size_ >= maxLength ? Added::Complete : Added::Incomplete;
+  if (size_ < maxLength) {
+    return Added::Incomplete;
+  }
+  traceCutOff(size_); // more bytes were due, but the caller sees a whole key
+  return Added::Complete;
 }
 
 KeySequence::Added KeySequence::finish() {
@@ -57,7 +107,8 @@
 
 KeySequence::Added KeySequence::continueCharacter(unsigned char byte) {
   if (byte < lowest_ || byte > highest_) {
-    return Added::NotPart; // a broken character ends here; the byte is the next key's
+    // A broken character ends here; the byte is the next key's.
+    return brokenCharacter(size_, byte, lowest_, highest_);
   }
   lowest_ = 0x80;
   highest_ = 0xBF;
@@ -97,14 +148,14 @@
   if (isParameter(byte)) {
     return take(State::ControlSequence);
   }
-  return isFinal(byte) ? finish() : Added::NotPart;
+  return isFinal(byte) ? finish() : brokenOff("control sequence", size_, byte);
 }
 
 KeySequence::Added KeySequence::continueSingleShift(unsigned char byte) {
   if (byte >= 0x30 && byte <= 0x3F) {
     return take(State::SingleShift); // ESC O 2 P: a modifier before the key
   }
-  return isFinal(byte) ? finish() : Added::NotPart;
+  return isFinal(byte) ? finish() : brokenOff("single-shift sequence", size_, byte);
 }
 
 KeySequence::Added KeySequence::add(unsigned char byte) {
@@ -124,7 +175,7 @@
   case State::ControlSequence:
     return continueControlSequence(byte);
   case State::LinuxFunction:
-    return isFinal(byte) ? finish() : Added::NotPart;
+    return isFinal(byte) ? finish() : brokenOff("Linux console function key", size_, byte);
   case State::SingleShift:
     return continueSingleShift(byte);
   case State::Utf8:
